In the map window's right-hand column, only description lines and notices are wrapped. A long configuration heading, legend title or legend label is drawn as one line and can run past the column's right edge, where a planner cannot read it. Wrapping also counts bytes, so lines with umlauts break earlier than necessary. Please let headings, legend titles and legend labels continue at their blanks on further lines as well, with a continued label staying aligned beside its colour box, and measure line length in characters. Texts short enough today should look the same.

The column beside the map is built by legend_column as a flat list of typed lines, and draw_map_window draws one list item per row of kLegendLineHeight pixels. Description lines and notices go through wrapped with kLegendWrapLength, which is 44. Headings, legend titles and entry labels are pushed as they are, whatever their length. The column is 330 pixels wide, so 44 characters correspond to about 7.5 pixels each, and a heading of 60 characters has no chance of fitting.

Headings are the most likely place for this to hurt, because a heading such as "Configuration: Plan A" contains a name that the user chose. Legend titles and labels are written by the program and are probably short in most cases, but nothing in legend_column ensures that. It makes sense to treat all the texts in the column alike, so that the column's width does not depend on which kind of line a text happens to be.

There is a second weakness inside wrapped itself. It compares rest.size() with the length and searches for a blank from byte position length, yet MapCanvas::text takes UTF-8. An umlaut takes two bytes there, so a line of 44 characters with three umlauts is 47 bytes long and is broken today although it fits. Since user-chosen names are about to go through the same function, I want this right before more texts depend on it.

For the count I add a small helper, character_start, which gives the byte position where a given character begins, or npos when the text is not that long. It skips continuation bytes, those of the form 10xxxxxx. The loop in wrapped then runs while character number length exists, and both blank searches start from that byte position. For pure ASCII text the byte position equals length, and the loop condition is the same as rest.size() > length, so description lines and notices in ASCII break exactly where they do now.

The rest of the algorithm can stay. It cuts only at blanks, so it never splits a multi-byte character, and a word longer than the limit deliberately stays whole. I keep that rule for headings and labels too: cutting inside a word would need a decision about hyphens, and it would contradict what the function does for descriptions. A single very long word can therefore still stick out of the column.

Headings and titles can keep their own kind on every piece, with the four-blank indent that description lines already use for continuations. The indent matters for headings because a scene can hold several of them, and without it the second piece of one heading would look like the start of the next. Keeping the kind also means that code reading the list by kind still finds the whole heading under Heading.

Entries need more thought, because an Entry line draws a colour box. If every piece were an Entry, a label of two lines would show two boxes and would look like two classes. So only the first piece is an Entry with its colour, and the following pieces are Text lines. ColumnLine is declared in the header and has no field for a continuation, and I prefer not to need one: in this list a Text line directly after an entry can only be a continued label, since the description and the notices are each preceded by a Gap.

The drawing uses that property. A flag, in_entry, is true on an Entry and stays true on the Text lines directly following it. A Gap, Title or Heading resets it. Text lines under the flag are drawn at the label's position, which is kSwatchSize plus kSwatchGap, so 20 pixels, to the right of the column's left edge. The alternative was to put blanks in front of the continued pieces, but the width of a blank depends on the canvas font, and the alignment with the label would only be approximate. For entries wrapped therefore receives an empty indent.

Because a label starts 20 pixels further right, it also has less room. I derive its limit from the existing numbers instead of inventing one: 44 times 310 divided by 330 gives 41 in integer arithmetic. If the column width or the wrap length changes later, the label limit follows.

As an example, take the heading "Configuration: Extensive grazing on wet meadows near the river", which has 62 characters. Today it is one Heading line of 62 characters. With the new rule, character 44 lies inside "meadows", so the cut is at the blank before it. The list holds "Configuration: Extensive grazing on wet" and then "    meadows near the river", both of kind Heading, and the column is one line, or 20 pixels, taller.

For a label, take "Extensive pasture with late first use from July", which has 47 characters. Today it is a single Entry with all of that text beside the box. With the limit of 41 the last usable blank is the one after "use", so the Entry carries "Extensive pasture with late first use" with the colour, and a Text line "from July" follows it. On the canvas both start at the same x, the second one 20 pixels lower and without a box.

Scrolling is the case that is easy to get wrong. The loop skips lines whose y is negative, and with a large enough column_offset the Entry line can be skipped while its continuation is still drawn. With a column of Gap, Title, Entry and Text and an offset of 49, the four lines have y values of -41, -21, -1 and 19, so only the continuation appears. The flag has to be updated before the skip, otherwise that line would jump to the column's left edge.

More lines make the column taller, so its height must follow. The desktop view takes its scroll overflow from legend_column_height, and that function probably counts the same list that legend_column returns, in which case it needs no change. I still want to confirm that, because a height computed separately would leave the last lines out of reach. An image written by the command-line tool may likewise become taller when long texts are present.

Tests should pin down a heading and a title over 44 characters, each yielding several lines of its own kind, and a label over 41 characters yielding exactly one Entry. They should also check that a drawn continuation shares the label's x, including when the entry itself is scrolled away, and that a 44-character line with umlauts stays whole. Texts within the limits should give the same list as today: an empty title, for instance, still gives one empty Title line, because wrapped always returns at least one piece.

@@ -21,6 +21,13 @@
 constexpr int kColumnGap = 12;    // between the map and the column
 constexpr int kSwatchSize = 14;
 constexpr int kSwatchGap = 6;
+constexpr int kLabelIndent = kSwatchSize + kSwatchGap;  // from the column's left edge to a label
+// A label starts right of its colour box, so it has fewer characters than a line that starts at the
+// column's left edge: 44 characters in 330 pixels leave 41 in the remaining 310.
+constexpr std::size_t kEntryWrapLength =
+    kLegendWrapLength * (kLegendColumnWidth - kLabelIndent) / kLegendColumnWidth;
+// In front of every piece of a wrapped heading, title or text but the first.
+constexpr const char* kContinuationIndent = "    ";
 constexpr int kTopMargin = 8;
 constexpr Colour kSwatchBorder{90, 90, 90};
 
@@ -33,16 +40,30 @@
     canvas.fill_rect(x + w - 1, y, 1, h, colour);
 }
 
+// Byte position at which character number `count` (from 0) of a UTF-8 text starts, or npos when
+// the text has no more than `count` characters.
+std::size_t character_start(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and start none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return std::string::npos;
+}
+
 // Breaks a line at blanks into pieces of at most about `length` characters
-// (a longer word stays whole); the pieces after the first are indented.
-std::vector<std::string> wrapped(std::string rest, std::size_t length) {
+// (a longer word stays whole); the pieces after the first start with `indent`.
+// There is always at least one piece, an empty one for an empty line.
+std::vector<std::string> wrapped(std::string rest, std::size_t length, const std::string& indent) {
     std::vector<std::string> out;
-    const std::string indent = "    ";
-    while (rest.size() > length) {
-        std::size_t cut = rest.rfind(' ', length);
+    // Where the first character too many starts; npos once the rest is short enough.
+    std::size_t limit = character_start(rest, length);
+    while (limit != std::string::npos) {
+        std::size_t cut = rest.rfind(' ', limit);
         // A blank at or before the indent would give no shorter piece, so the cut moves forward to
-        // the first blank after `length`, and the long word stays whole.
-        if (cut == std::string::npos || cut <= indent.size()) cut = rest.find(' ', length);
+        // the first blank after `limit`, and the long word stays whole.
+        if (cut == std::string::npos || cut <= indent.size()) cut = rest.find(' ', limit);
         // No blank left, so the rest stays one piece however long.
         if (cut == std::string::npos) break;
         const std::size_t next = rest.find_first_not_of(' ', cut);
@@ -50,9 +71,28 @@
         // Only blanks follow the cut: they are dropped instead of leaving an empty piece.
         if (next == std::string::npos) return out;
         rest = indent + rest.substr(next);
+        limit = character_start(rest, length);
     }
     out.push_back(rest);
     return out;
+}
+
+// Adds a text that starts at the column's left edge; all its pieces are lines of the same kind.
+void add_wrapped(std::vector<ColumnLine>& lines, ColumnLine::Kind kind, const std::string& text) {
+    for (auto& piece : wrapped(text, kLegendWrapLength, kContinuationIndent)) lines.push_back({kind, piece});
+}
+
+// Adds a legend entry. Only the first piece of its label is an Entry, so that the class has one
+// colour box; the others are Text lines, which draw_map_window aligns with the label.
+void add_entry(std::vector<ColumnLine>& lines, const LegendEntry& entry) {
+    bool first = true;
+    for (auto& piece : wrapped(entry.label, kEntryWrapLength, "")) {
+        if (first)
+            lines.push_back({ColumnLine::Kind::Entry, piece, entry.colour});
+        else
+            lines.push_back({ColumnLine::Kind::Text, piece});
+        first = false;
+    }
 }
 
 // Below the map area, so that it hides nothing of the map.
@@ -76,22 +116,21 @@
 }  // namespace
 
 // Order: headings, then each legend after a gap with its title and entries, then a gap and the
-// description, then a gap and the notices. Description and notice lines are wrapped, so one scene
-// line may become several column lines.
+// description, then a gap and the notices. All texts are wrapped, so one scene line may become
+// several column lines. The gaps before the description and the notices also keep their Text lines
+// apart from the entries: a Text line directly after an entry always continues the entry's label.
 std::vector<ColumnLine> legend_column(const MapScene& scene) {
     std::vector<ColumnLine> lines;
-    for (const auto& h : scene.heading) lines.push_back({ColumnLine::Kind::Heading, h});
+    for (const auto& h : scene.heading) add_wrapped(lines, ColumnLine::Kind::Heading, h);
     for (const auto& legend : scene.legends) {
         lines.push_back({ColumnLine::Kind::Gap, ""});
-        lines.push_back({ColumnLine::Kind::Title, legend.title});
-        for (const auto& e : legend.entries) lines.push_back({ColumnLine::Kind::Entry, e.label, e.colour});
+        add_wrapped(lines, ColumnLine::Kind::Title, legend.title);
+        for (const auto& e : legend.entries) add_entry(lines, e);
     }
     if (!scene.description.empty()) lines.push_back({ColumnLine::Kind::Gap, ""});
-    for (const auto& d : scene.description)
-        for (auto& piece : wrapped(d, kLegendWrapLength)) lines.push_back({ColumnLine::Kind::Text, piece});
+    for (const auto& d : scene.description) add_wrapped(lines, ColumnLine::Kind::Text, d);
     if (!scene.outcome.notices.empty()) lines.push_back({ColumnLine::Kind::Gap, ""});
-    for (const auto& n : scene.outcome.notices)
-        for (auto& piece : wrapped(n, kLegendWrapLength)) lines.push_back({ColumnLine::Kind::Text, piece});
+    for (const auto& n : scene.outcome.notices) add_wrapped(lines, ColumnLine::Kind::Text, n);
     return lines;
 }
 
@@ -122,7 +161,12 @@
     canvas.fill_rect(x - kColumnGap / 2, 0, 1, v.height + kScaleBarHeight, kSwatchBorder);
     // A negative offset counts as 0; a positive one moves every line up by that many pixels.
     int y = kTopMargin - std::max(0, column_offset);
+    // True on an entry and on the Text lines that continue its label.
+    bool in_entry = false;
     for (const auto& line : legend_column(scene)) {
+        // Kept up to date for lines scrolled away too, so that the rest of a label stays aligned
+        // when its first line is above the top.
+        in_entry = line.kind == ColumnLine::Kind::Entry || (in_entry && line.kind == ColumnLine::Kind::Text);
         // Lines scrolled above the top are left out whole rather than cut.
         if (y < 0) {
             y += kLegendLineHeight;
@@ -135,13 +179,14 @@
                 // show on white, then the label in black.
                 canvas.fill_rect(x, y + 3, kSwatchSize, kSwatchSize, line.swatch);
                 frame(canvas, x, y + 3, kSwatchSize, kSwatchSize, kSwatchBorder);
-                canvas.text(x + kSwatchSize + kSwatchGap, y, line.text);
+                canvas.text(x + kLabelIndent, y, line.text);
                 break;
             case ColumnLine::Kind::Gap:
                 // A gap only advances y.
                 break;
             default:
-                canvas.text(x, y, line.text);
+                // The rest of a label goes under the label, not under its box.
+                canvas.text(in_entry ? x + kLabelIndent : x, y, line.text);
                 break;
         }
         y += kLegendLineHeight;
